The COM tests of the station server check the by-reference arguments only after a call that succeeds. Nothing pins what the caller holds after a failure: a nozzle number beyond 8 bits, a payment kind that comes back as text, an error answer, a server that ends during a dispenser command, or an unlock that is never answered. A half-updated nozzle or dose there would go unnoticed. Cover these cases, showing that the arguments stay as they were, and that a failed command or a timed-out unlock names its method. The highest 8-bit nozzle number must still be accepted.

The by-reference test sends a dispenser command with nozzle 2, payment kind 4, dose 20.5 and the order `[1]`, and it expects 1, 5, 30.5 and a new order array back. That covers the direction in which everything works. It says nothing about the same four variables when the call throws, and that is the state in which a caller is most likely to make a wrong decision.

The time-out test has the same gap. It catches `EStationLinkError` from `UnLockTrk` and looks for the words about a missing answer in the message, but it never looks at the `empty` argument it passed by reference. It also does not check which method the message names, although a log reader would need exactly that to tell one failed call from another.

I know from the declarations of the typed operations that a by-reference argument which comes back in a form it cannot take must fail the call with `EStationLinkError`, and that none of the arguments is changed then. The same header says that the message of `EStationLinkError` begins with the method's name. So I am pinning promises the program already makes, and no production code has to change.

The nozzle is the interesting argument because it is the narrow one: the caller holds a `uint8_t`, while the variant carries a 32-bit integer. If the server leaves 256 in it, a plain cast would give 0, a plausible-looking number that belongs to no request. The present test only ever returns 1, so it would pass with or without a range check.

With the new test the server leaves 256 for the nozzle and perfectly good values for the other three: payment kind 5, dose 30.5 and a rewritten order. The command must throw `EStationLinkError`, and the caller must still hold 2, 4, 20.5 and `[1]`. Sending valid values next to the bad one matters, because an implementation that assigns the arguments one after another could otherwise store some of them before it notices the problem, and the test would not see it.

The boundary needs its other side too. If I only tested 256, a check that wrongly refused 255 would still be green. So a second case lets the server leave 255 and expects the command to succeed with `nozzle` equal to 255. Since the server rewrites nothing else in that case, payment kind, dose and order must come back equal to what was sent, and I check those as well.

`GetPaymentValue` deserves its own case because its refused argument is of a different sort. There the server leaves a text in the payment kind, which cannot become an integer, together with a rewritten request array. The request is the argument that could easily be overwritten before the payment kind is converted. After the exception I expect payment kind 4 and the original three-element request.

The remaining failures are not about conversion at all. An error answer to `CommandTrkEx2` should surface as `EStationServerError`, and a server that ends during the command should surface as `EStationLinkError` with the connection closed. In both cases the caller should be able to look at its nozzle, payment kind, dose and order and find what it sent. I put these into tests of their own, each of which locks the dispenser first, so that the failure under test is the command's.

For the time-out I do not add another test, since each one has to wait for its bound to pass. The existing one already reaches the right state, so I extend it: the message must start with `UnLockTrk`, and `empty` must still be empty afterwards. The existing search for the missing-answer text stays as it is.

Five commands in this file would now need the same four variables and the same ten-argument call. Repeating them would hide the one difference that matters in each test, namely what the server does. I therefore gather the by-reference arguments and the call into a small struct, `TrkCommand`, whose member initializers are the values the by-reference test uses today: 2, 4, 20.5 and `[1]`. The by-reference test then uses it too, with the same sent values and the same four expectations on what comes back.

The comparison against the sent values goes into a free function, `ExpectAsSent`, which compares a used command with a freshly made one. That way the comparison's expected values have one source, and a changed default cannot leave a stale literal behind in that function. I considered a member of the fixture instead, but the function needs neither the simulator nor the connection, so it can stand beside the struct.

I also considered one table-driven test that walks through several bad answers. `Start` builds a new `ComStationSim` and assigns it over the old one, so the new simulator would be registered before the old one is destroyed, and the old one's destructor removes the registration. Making that safe means changing the fixture for the sake of brevity. One simulator per test avoids the question and gives each failure a name in the test output.

After the 256 case I check two more things. The simulator's journal must hold exactly one `CommandTrkEx2` entry, which shows that the command did arrive and was not sent again: the refusal concerns what came back. Then a limit query must still answer 80, so a refused argument does not spoil the calls that follow. I do not assert whether the connection stayed open in that case, because the promise I rely on does not settle it, and a later call connects again if it has to.

For the messages I use `starts_with` on the string, which the language version of this code base provides, since its headers already use `consteval`. I check only the method's name at the beginning and leave the rest of the text free, because the wording after it probably depends on what COM reports. The opening comment of the file lists what these tests cover, so it has to mention arguments that are kept when a call fails.

@@ -1,8 +1,9 @@
 // The station server through COM: late-bound calls of the plug-in's station
 // connection on station-sim.exe, a local server started by COM, with the
 // variant kinds the station's answers carry, Cyrillic texts in code page 1251,
-// by-reference arguments written back, the server's errors, and a server that
-// is missing, ends in the middle of a call, or never answers.
+// by-reference arguments written back, or kept when the call fails, the
+// server's errors, and a server that is missing, ends in the middle of a call,
+// or never answers.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
 
 std::string Cp(std::string_view utf8) {
     return Utf8ToCp1251(utf8);
+}
+
+// A dispenser command with the by-reference arguments its caller holds, so
+// that a test can look at them after the call, failed or not.
+struct TrkCommand {
+    uint8_t nozzle = 2;
+    int32_t paymentKind = 4;
+    Variant dose = 20.5;
+    Variant order = VariantArray{1};
+
+    void Send(StationConnection& server) {
+        CommandTrkEx2(server, 10, 0, nozzle, 9, paymentKind, 0, dose, 0, order);
+    }
+};
+
+// The caller still holds what it sent.
+void ExpectAsSent(const TrkCommand& command) {
+    const TrkCommand sent{};
+    EXPECT_EQ(command.nozzle, sent.nozzle);
+    EXPECT_EQ(command.paymentKind, sent.paymentKind);
+    EXPECT_EQ(command.dose, sent.dose);
+    EXPECT_EQ(command.order, sent.order);
 }
 
 class StationComTest : public ::testing::Test {
@@ -93,15 +116,12 @@
     EXPECT_EQ(request, Variant(VariantArray{Cp("переписано"), 2}));
 
     ASSERT_TRUE(LockTrk(connection_, 0, 10));
-    uint8_t nozzle = 2;
-    paymentKind = 4;
-    Variant dose(20.5);
-    Variant order(VariantArray{1});
-    CommandTrkEx2(connection_, 10, 0, nozzle, 9, paymentKind, 0, dose, 0, order);
-    EXPECT_EQ(nozzle, 1);
-    EXPECT_EQ(paymentKind, 5);
-    EXPECT_EQ(dose, Variant(30.5));
-    EXPECT_EQ(order, Variant(VariantArray{Cp("заказ"), 12}));
+    TrkCommand command;
+    command.Send(connection_);
+    EXPECT_EQ(command.nozzle, 1);
+    EXPECT_EQ(command.paymentKind, 5);
+    EXPECT_EQ(command.dose, Variant(30.5));
+    EXPECT_EQ(command.order, Variant(VariantArray{Cp("заказ"), 12}));
     Variant empty;
     UnLockTrk(connection_, 0, 10, empty);
     EXPECT_EQ(empty, Variant(Cp("пусто")));
@@ -112,6 +132,46 @@
     EXPECT_EQ(commands[0]["args"], Json::parse("[10, 0, 2, 9, 4, 0, 20.5, 0, [1]]"));
 }
 
+TEST_F(StationComTest, ANozzleBeyondEightBitsFailsTheCommandAndChangesNoArgument) {
+    // The other arguments come back in good form: they must not be taken either.
+    Start(With(kStation, {{"answerArgs", Json::parse(R"({
+        "CommandTrkEx2": {"2": 256, "4": 5, "6": 30.5, "8": ["заказ", 12]}})")}}));
+    ASSERT_TRUE(LockTrk(connection_, 0, 10));
+    TrkCommand command;
+    try {
+        command.Send(connection_);
+        FAIL() << "no error";
+    } catch (const EStationLinkError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("CommandTrkEx2")) << e.what();
+    }
+    ExpectAsSent(command);
+    // The command itself arrived, once, and later calls are served.
+    EXPECT_EQ(sim_->Calls("CommandTrkEx2").size(), 1u);
+    EXPECT_EQ(QueryLimit(connection_, 4, kKey, Cp("АИ-95")), 80);
+}
+
+TEST_F(StationComTest, TheHighestNozzleOfEightBitsIsTaken) {
+    Start(With(kStation, {{"answerArgs", Json::parse(R"({"CommandTrkEx2": {"2": 255}})")}}));
+    ASSERT_TRUE(LockTrk(connection_, 0, 10));
+    TrkCommand command;
+    command.Send(connection_);
+    EXPECT_EQ(command.nozzle, 255);
+    // What the server did not rewrite comes back as it went.
+    command.nozzle = 2;
+    ExpectAsSent(command);
+}
+
+TEST_F(StationComTest, APaymentKindThatComesBackAsTextLeavesTheRequestAlone) {
+    Start(With(kStation, {{"answerArgs", Json::parse(R"({
+        "GetVedomiButton": {"0": "не число", "1": ["переписано", 2]}})")}}));
+    const Variant sent(VariantArray{"GetVedomiButton", kKey, "1234"});
+    int32_t paymentKind = 4;
+    Variant request = sent;
+    EXPECT_THROW(GetPaymentValue(connection_, paymentKind, request), EStationLinkError);
+    EXPECT_EQ(paymentKind, 4);
+    EXPECT_EQ(request, sent);
+}
+
 TEST_F(StationComTest, TheServersErrorReachesTheCallerWithItsText) {
     Start(With(kStation, {{"faults", {{"error", {{"LockTrk", "ТРК занята оператором"}}}}}}));
     try {
@@ -123,6 +183,14 @@
     // An error answer leaves the connection usable.
     EXPECT_TRUE(connection_.Connected());
     EXPECT_EQ(QueryLimit(connection_, 4, kKey, Cp("АИ-95")), 80);
+}
+
+TEST_F(StationComTest, AnErrorAnswerLeavesTheCommandsArgumentsAsTheyWere) {
+    Start(With(kStation, {{"faults", {{"error", {{"CommandTrkEx2", "ТРК не готова"}}}}}}));
+    ASSERT_TRUE(LockTrk(connection_, 0, 10));
+    TrkCommand command;
+    EXPECT_THROW(command.Send(connection_), EStationServerError);
+    ExpectAsSent(command);
 }
 
 TEST_F(StationComTest, AMethodTheServerDoesNotKnowIsAnErrorOfTheServer) {
@@ -146,6 +214,20 @@
     EXPECT_EQ(QueryLimit(connection_, 4, kKey, Cp("АИ-95")), 80);
 }
 
+TEST_F(StationComTest, AServerThatEndsUnderACommandLeavesItsArgumentsAsTheyWere) {
+    Start(With(kStation, {{"faults", {{"close", {"CommandTrkEx2"}}}}}));
+    ASSERT_TRUE(LockTrk(connection_, 0, 10));
+    TrkCommand command;
+    try {
+        command.Send(connection_);
+        FAIL() << "no error";
+    } catch (const EStationLinkError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("CommandTrkEx2")) << e.what();
+    }
+    EXPECT_FALSE(connection_.Connected());
+    ExpectAsSent(command);
+}
+
 TEST_F(StationComTest, AServerThatNeverAnswersIsLeftAtTheCallsBound) {
     Start(With(kStation, {{"faults", {{"hang", {"UnLockTrk"}}}}}));
     // Connected first: starting the server takes longer than the short bound.
@@ -157,7 +239,9 @@
         FAIL() << "no error";
     } catch (const EStationLinkError& e) {
         EXPECT_NE(std::string(e.what()).find(Cp("нет ответа")), std::string::npos) << e.what();
-    }
+        EXPECT_TRUE(std::string(e.what()).starts_with("UnLockTrk")) << e.what();
+    }
+    EXPECT_TRUE(empty.IsEmpty());
     // The held call does not hold up the next connection's calls.
     connection_.SetCallTimeout(std::chrono::seconds(30));
     EXPECT_EQ(QueryLimit(connection_, 4, kKey, Cp("АИ-95")), 80);
